The reports page tests narrow the campus filter and the class scope filters but never widen them again, so a filter that stays stuck after the user returns to "all" goes unnoticed. Check that going back restores the full view in both places.

The campus test ends with the page on Quận 1. It checks that auth holds `q1`, that the hint names the campus after a refresh, and that picking the same campus again leaves the signal count at 1. The scope dialog test ends in a similar state, with both filters set, one class left in the combo caption and one class in `get_scope()`. Neither test then clears a filter. A page that ignored the entry for all campuses, or a dialog that filtered its already filtered list, would still pass, although the user would then get a report with data missing.

I continue the two existing tests instead of writing new ones, because they already stand in the narrowed state that the way back has to start from. In the campus test I select index 0 and expect the count to go from 1 to 2 and `get_view_branch_id()` to become empty. The header of `AuthService` says that this getter falls back to the account's own campus. The administrator in this test is probably added without one, so empty is the right expectation. A refresh then has to show the hint for all campuses and leave the count at 2, because refilling the combo is not a choice by the user.

In the dialog I clear the semester first and the school year second. With 4 classes, 2 of them in 2026 and 1 of those in Tháng 12, the caption should go from "Tất cả lớp (1)" to "Tất cả lớp (2)" and then to "Tất cả lớp (4)". The middle step matters, because it shows that clearing one filter leaves the other in force. Resetting both before looking would hide a mistake there.

A count of 4 alone says little about which classes come back, so I also compare the names in the final scope. `ReportScope` promises the matching classes in their given order, which makes an unsorted comparison correct: Toán 6, Văn 7, Anh 8, Lý 9. Lý 9 is the useful edge case, since it has neither a year nor a term and can return only when an unset filter really means no restriction. I keep the scope in a local variable, so that the loop reads from an object that clearly outlives it. The program itself needs no change for this.

@@ -222,6 +222,15 @@
     // Refilling the combo on refresh, and picking the campus already in view, send nothing.
     combo->setCurrentIndex(combo->findData(q1));
     EXPECT_EQ(changed.count(), 1);
+
+    // Going back to all campuses is a change like any other: one more signal, and auth no longer
+    // holds a campus.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(auth.get_view_branch_id().isEmpty());
+    page->refresh();
+    EXPECT_EQ(page->scope_hint()->text(), "Báo cáo tổng hợp toàn bộ cơ sở đang quản lý.");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ReportsViewTest, MonthlyPackageRunsOffTheWindowAndReportsItsSummary) {
@@ -310,4 +319,16 @@
     EXPECT_EQ(dialog.class_combo()->itemText(0), QStringLiteral("Tất cả lớp (1)"));
     // With "all classes" chosen, the scope holds only those that pass the filters.
     EXPECT_EQ(dialog.get_scope().classes.size(), 1u);
-}
+
+    // Clearing one filter leaves the other in force; clearing both brings every class back, in the
+    // order given, including the one without year and term.
+    dialog.semester_combo()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.class_combo()->itemText(0), QStringLiteral("Tất cả lớp (2)"));
+    dialog.school_year_combo()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.class_combo()->itemText(0), QStringLiteral("Tất cả lớp (4)"));
+    const ReportScope whole = dialog.get_scope();
+    QStringList names;
+    for (const Document& doc : whole.classes)
+        names << doc.string("name");
+    EXPECT_EQ(names, (QStringList{"Toán 6", "Văn 7", "Anh 8", "Lý 9"}));
+}
